When the drawer switches tabs at a screen edge, it closes and is reopened once the close has been reported. If something happens in between, the held reopen request misfires. Opening the drawer in that gap leaves the request behind, so a later close opens the drawer again. A sheet can end up with the drawer open beneath it. A tab removed meanwhile may still be selected, or its button left highlighted. The request should be settled by whatever comes first, and a removed tab should never be reopened. Ordinary switches and sheets should work as they do now.

A switch at a screen edge is done in two steps. The request sits in three fields: `m_tabItemToOpen`, `m_needToOpenDrawer` and `m_openAfterDrawerClose`. The drawer then closes, and `drawerDidClose` sees `m_openAfterDrawerClose` and calls `openClosedItem`, which opens the drawer on the stored tab. The present code assumes that nothing happens between the close and its notice.

That assumption is weak, because `Drawer` sends `didClose` from the event loop and sends nothing at all when the change is undone before then. If the drawer closes and opens again within that gap, `drawerDidClose` is not called for that close. Only `openClosedItem` resets the request, so the request survives until some later, unrelated close.

Take a docked column with the drawer open on a tab called Apps. Toggling Web stores Web with `m_needToOpenDrawer` and `m_openAfterDrawerClose` both true, and the drawer closes. A second toggle of Web before the notice finds the drawer closed, selects Web and calls `openDrawer`. Both flags are still true. When the user later clicks Web to shut the drawer, `drawerDidClose` takes the reopening branch and the drawer comes straight back. With the new code the second toggle resets the request, so that later close reaches `unhighlightAll` and the drawer stays shut.

The closed branch of `toggleDrawer` drops the request because the click itself names the tab to show, and that tab may be a different one from the stored one. I drop it only when `m_openAfterDrawerClose` is set. A request stored with false belongs to a sheet and has to wait for that sheet to end. The existing `setOpenClosedItem(nullptr, false)` already means that nothing is to be opened, so no new helper is needed.

A direct call to `openDrawer` is different, since it names no tab. Simply forgetting the request there would open the drawer without the stored tab being selected in the tab view. It is better to finish the switch, so `openDrawer` calls `openClosedItem` first and returns if the drawer is then open. If the stored tab can no longer be shown, it carries on with its usual opening. Because `openClosedItem` itself calls `openDrawer`, the request must be cleared before that inner call, or the two functions would call each other without end. The clearing therefore moves from the end of `openClosedItem` to just after the stored pointer is read.

The second weakness in `openClosedItem` is its test for a tab that has gone. It relies on the `QPointer` turning null, but `TabView` deletes a removed item later, not at once. If Web is removed during the gap, the close notice can arrive while the item still exists with its identifier. The present condition `item && viewControllerOf(item)` then passes for a tab that is no longer in the tab view, and the code goes on to select it and open the drawer. Asking `indexOfTabViewItem` as well gives -1 for such a tab, so nothing is selected or opened.

That refusal exposes a gap in `drawerDidClose`, which today calls either `openClosedItem` or `unhighlightAll`, never both. When the stored tab has gone, the drawer stays closed but the buttons skip the cleanup that any other close gets. The new version returns early only if the drawer is open after `openClosedItem`, and otherwise falls through to `unhighlightAll`. A successful switch still leaves the buttons alone.

Sheets need their own treatment. `sheetWillOpen` stores the selected tab only while the drawer reports that it is open, which during a switch it does not. The older request keeps `m_openAfterDrawerClose` true, and the close notice opens the drawer beneath the sheet, exactly what the comment there says must not happen. Setting that flag to false keeps the stored tab and hands the reopening to the end of the sheet. The add-tab button is simpler: it closes the drawer before asking for its sheet, so in the ordinary case there is no open drawer to remember. A switch in progress is therefore abandoned there.

Tests should drive two toggles without running the event loop between them, then close the drawer, process events and check that it remains closed. Further cases are a direct `openDrawer` during the gap, which should show the stored tab, and a tab removed during the gap, which should leave the drawer closed. A sheet begun during the gap should keep the drawer shut until it ends and then show the stored tab. An undisturbed switch should still reopen on the new tab.

One point still has to be checked. A close undone before its notice probably produces no `didOpen` either, so the rebuild in `drawerDidOpen` would not run for such an opening. The toggle path still sizes the drawer and calls `rebuildViewIfMarked`, as it does today, so I leave that behaviour alone.

@@ -98,6 +98,9 @@
     add->setToolTip(localized(QStringLiteral("Add a tab")));
     connect(add, &QToolButton::clicked, this, [this]() {
         closeDrawer();
+        // A switch still waiting for its close would reopen the drawer underneath the sheet.
+        if (m_openAfterDrawerClose)
+            setOpenClosedItem(nullptr, false);
         openAddTabWindow();
     });
     m_infoButtonView = makeInfoButtonView(controls, QStringLiteral("info"));
@@ -280,6 +283,11 @@
     tabView()->selectTabViewItem(item);
     if (!viewControllerOf(item))
         return;
+    // A switch may have closed the drawer without the close having been reported yet. Opening now
+    // means that it never is, and the request would act on some later close; this click names the
+    // tab to show, so the request is dropped. One stored for a sheet is kept.
+    if (m_openAfterDrawerClose)
+        setOpenClosedItem(nullptr, false);
     // The button is selected before openDrawer, which sizes the drawer for the tab of the selected
     // button.
     setSelectedButton(cell);
@@ -309,6 +317,13 @@
 {
     if (!drawer())
         return;
+    // Opened in the middle of a switch: the close will not be reported any more, so the switch is
+    // finished here. If its tab has gone, the drawer opens as it otherwise would.
+    if (m_openAfterDrawerClose) {
+        openClosedItem();
+        if (drawer()->isOpen())
+            return;
+    }
     const Location location = getLocation();
     if (TabViewItem* item = selectedButtonItem())
         applyDrawerSize(item);
@@ -335,10 +350,13 @@
 void KLDrawerWindowController::drawerDidClose()
 {
     // Delivered from the event loop: reopening here is no re-entrant open inside close().
-    if (m_openAfterDrawerClose)
+    if (m_openAfterDrawerClose) {
         openClosedItem();
-    else
-        unhighlightAll();
+        if (drawer()->isOpen())
+            return;
+    }
+    // Also reached when the tab to switch to has gone and the drawer stays closed.
+    unhighlightAll();
 }
 
 // Holds one request at a time, a later call replacing the earlier one; a null item clears the need
@@ -354,9 +372,14 @@
 {
     if (!m_needToOpenDrawer)
         return;
-    // The QPointer turns null if the tab is destroyed in the meantime, and then nothing is opened.
     TabViewItem* item = m_tabItemToOpen;
-    if (item && viewControllerOf(item)) {
+    // Cleared even when the tab cannot be shown, so that a later close or sheet end does not act
+    // on an old request, and before openDrawer, which would finish a pending switch by calling
+    // this function again.
+    setOpenClosedItem(nullptr, false);
+    // The QPointer turns null once the tab is destroyed, but a tab removed from the tab view is
+    // destroyed only later: it must also still be in the tab view, or nothing is opened.
+    if (item && tabView()->indexOfTabViewItem(item) >= 0 && viewControllerOf(item)) {
         tabView()->selectTabViewItem(item);
         setSelectedButton(cellOfItem(item));
         applyDrawerSize(item);
@@ -364,11 +387,6 @@
         if (!drawer()->isOpen())
             openDrawer();
     }
-    // Cleared even when the tab could not be shown, so that a later close or sheet end does not
-    // act on an old request.
-    m_tabItemToOpen = nullptr;
-    m_needToOpenDrawer = false;
-    m_openAfterDrawerClose = false;
 }
 
 void KLDrawerWindowController::updateWindowLocation()
@@ -467,8 +485,12 @@
 void KLDrawerWindowController::sheetWillOpen(bool closingDrawer)
 {
     // The tab has to be stored before closeDrawer, while the drawer still reports that it is open.
-    // Passing false keeps drawerDidClose from opening the drawer again underneath the sheet.
-    if (TabViewItem* item = selectedButtonItem(); item && drawer()->isOpen())
+    // Passing false keeps drawerDidClose from opening the drawer again underneath the sheet. In
+    // the middle of a switch the drawer is closed already and its tab stored: that request is
+    // kept, but left to sheetDidEnd in the same way.
+    if (m_openAfterDrawerClose)
+        m_openAfterDrawerClose = false;
+    else if (TabViewItem* item = selectedButtonItem(); item && drawer()->isOpen())
         setOpenClosedItem(item, false);
     if (closingDrawer)
         closeDrawer();
